FolderSummary promises two things that its tests leave unchecked. A folder we have no permission to read should give no summary, and a folder should be counted without looking at its entries. Please cover both. A folder holding a file and a subfolder with no permissions, plus a pipe, should still report all three. A folder without read permission should report nothing, then report its count again once permission returns. The hundred-thousand-entry listing should also hold hidden entries that stay out of its count. The folder widget relies on these answers, so a regression should fail a test.

The contract of `FolderSummary::read` says more than the tests pin down. It returns nothing when the path is not a folder that can be read, and lack of permission is one of the reasons it names. It also says that the listing never looks at an entry itself, which keeps a folder of a hundred thousand entries down to one pass over its names. Neither promise has a check of its own today. Someone could add a stat or an open per entry, or turn a permission failure into a count of 0, and the tests would probably stay green.

For the promise about entries, I want a folder whose contents punish any attempt to open them. The new case builds a folder `Mixed` with a subfolder `locked`, a file `secret.txt` and a named pipe, and then sets the mode of the first two to 0. The right answer is `FolderSummary{"Mixed", 3}`. Code that counts only what an ordinary user can open would drop the two entries with mode 0, and opening the pipe for reading would block because it has no writer. The file `inside.txt` within `locked` is there because only direct entries count. It is written before the subfolder is closed, since afterwards an ordinary user could not create it.

For the permission case, I use mode 0300 rather than 0. That leaves write and search permission and removes only read permission, which is exactly what listing the names requires. The folder `Private` holds one file, so the first read gives `{"Private", 1}`, the second should give an empty optional, and the third gives `{"Private", 1}` again after the mode goes back to 0700. The readings on either side matter: they show that the empty result comes from the permission and not from a mistake in the setup, and that the failure does not stick. A summary with count 0 would be the wrong answer in the middle, because it would tell the widget that the folder is empty.

Root is the awkward user here, because permission bits normally do not stop it from listing a folder. The `Private` case would then fail for a reason that has nothing to do with `FolderSummary`, and container builds often run as root. I therefore skip that case when `geteuid()` is 0 and give the reason in the skip message. The `Mixed` case needs no such skip, since its expected count is 3 whoever runs it.

Cleaning up needs care too. `QTemporaryDir` removes its tree when it goes out of scope, and a subfolder with mode 0 that still holds a file can get in the way of that. Calling chmod as the last statement would be enough only if nothing returned earlier, and the `ASSERT_` macros do return early. A `qScopeGuard` declared after `root` runs before the destructor of `root`, so permissions are back in time on every way out. Changing the mode goes through a small helper next to `folderSummaryTouch`, which asserts that the call succeeded and prints the path if it did not.

The large listing expects a count of exactly 100'000. I add a thousand dot files to the same folder before the read and leave that expectation alone. If the hidden-name rule were lost on a listing of this size, the count would become 101'000 and the test would fail. One thousand is enough to make the difference plain, while doubling the number of files would make an already heavy setup much slower for no further information.

I considered checking a symbolic link that points to a folder as well, but the contract does not say whether such a link is followed, so a test would be deciding behaviour instead of recording it. I also leave out a time limit on the large listing, because it would depend on the machine and its file system. The cases I add rest on what the header states, so they should hold for the present implementation and for any later one that keeps the same contract.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+void folderSummaryChmod(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 } // namespace
@@ -48,6 +54,43 @@
     EXPECT_EQ(FolderSummary::displayName(root.filePath(QStringLiteral("gone"))), "gone");
 }
 
+TEST(FolderSummary, CountsEntriesWithoutOpeningThem)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Mixed"));
+    const QString locked = folder + QStringLiteral("/locked");
+    const QString secret = folder + QStringLiteral("/secret.txt");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    folderSummaryTouch(locked + QStringLiteral("/inside.txt"));
+    folderSummaryTouch(secret);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+    // The temporary folder can only be removed once `locked` is open again.
+    const auto unlock = qScopeGuard([&] { folderSummaryChmod(locked, 0700); });
+    folderSummaryChmod(locked, 0);
+    folderSummaryChmod(secret, 0);
+
+    EXPECT_EQ(FolderSummary::read(folder), (FolderSummary{"Mixed", 3}));
+}
+
+TEST(FolderSummary, NothingWhileTheFolderCannotBeRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a folder whatever its mode";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Private"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    folderSummaryTouch(folder + QStringLiteral("/a.txt"));
+    const auto unlock = qScopeGuard([&] { folderSummaryChmod(folder, 0700); });
+
+    EXPECT_EQ(FolderSummary::read(folder), (FolderSummary{"Private", 1}));
+    folderSummaryChmod(folder, 0300);
+    EXPECT_FALSE(FolderSummary::read(folder));
+    folderSummaryChmod(folder, 0700);
+    EXPECT_EQ(FolderSummary::read(folder), (FolderSummary{"Private", 1}));
+}
+
 TEST(FolderSummary, AHundredThousandEntriesInOneListing)
 {
     QTemporaryDir root;
@@ -59,6 +102,9 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    // Hidden entries among them stay out of the count.
+    for (int i = 0; i < 1'000; ++i)
+        folderSummaryTouch(root.filePath(QStringLiteral(".f%1").arg(i)));
     const auto summary = FolderSummary::read(root.path());
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->count, 100'000);
